The picture fixture program can only write its PNG files. To find out whether the committed pictures are still current, one has to overwrite them or generate a second set elsewhere and compare by hand. Please add a way to run it as `editor_picture_fixtures --check <folder>`. This should leave the folder untouched, name on stderr each picture that is missing or no longer what the program would write, and exit with 0 if they all match and 1 otherwise. Running it with just a folder must keep writing the same pictures, and the usage text should mention the new option.

Today `main` accepts exactly one argument, the folder, and passes it to `Write` for five pictures. `Write` draws a picture on a surface, saves it with `cairo_surface_write_to_png`, and reports only whether saving worked. The header comment says the files are committed and that a test, PictureFixturesAreReproducible, checks them against what this program writes. The program itself cannot answer that question, so anyone who changes the drawing code has to overwrite the committed files, or fill a scratch folder, just to learn which pictures are affected.

The comparison belongs in this program because the picture list and the drawing code are already here. A separate script would have to run the program into a temporary folder and know the file names. Inside the program, a check can share the whole drawing path and differ from a normal run only at the last step, where the surface is either saved or compared. Because both modes use the same calls with the same sizes and frame counts, a picture added later is covered by both at once.

For the comparison I encode the drawn surface in memory with `cairo_surface_write_to_png_stream` and compare those bytes with the file. The obvious alternative is to load the file with cairo and compare pixels. However, a loaded PNG may come back in a different cairo format from the ARGB32 surface it was written from, and partly transparent pixels go through a conversion to and from premultiplied alpha. I would then have to argue about formats and rounding. Comparing bytes answers the question the option is meant to answer: would writing this picture now change the file? The price is strictness: a different libpng or zlib may encode the same pixels differently, and the check then reports a difference. That seems right to me, since regenerating on that machine would change the file too.

Take `--check tests/editor/data` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the folder is taken from `argv[argc - 1]`, and the five pictures are drawn and compared. If four of them match and `button.png` has different bytes, stderr names `tests/editor/data/button.png` and the exit status is 1. If all five match, nothing is printed and the status is 0.

With the single argument `tests/editor/data`, `argc` is 2 and `check` is false, so the program takes the saving branch with the same surface and path as before. The "cannot write" message stays tied to that branch, because `Matches` prints its own message and a second one would be misleading. The drawing arguments in the five calls keep their values, so the pictures written are the same. This matters because the reproducibility test probably runs the program with just a folder.

A missing file needs no branch of its own. The stream fails to open, the string read from it is empty, and an empty string never equals an encoded PNG, so the message covers both cases by saying the picture is missing or differs. If encoding in memory fails, the picture also counts as not matching, which is the safe answer for a check. The existing `&& ok` order in `main` calls the function before looking at `ok`, so one bad picture does not hide the ones after it.

Some invocations keep their present outcome. Three arguments after the program name, or two where the first is not `--check`, still give the usage text and status 2. A lone `--check` is still taken as a folder name, as any single argument is today. I leave that alone, because it fails with a clear path in the message unless such a folder exists.

A test should first write into an empty folder and expect the check to return 0 there. It should then alter one byte of one picture and delete another, and expect status 1, both paths on stderr, and a folder that the check has not modified. `Write` becomes `WriteOrCheck`, since the old name would be wrong half the time; it sits in the unnamed namespace, so nothing outside can depend on it.

@@ -2,11 +2,15 @@
 // cairo: frames stacked or side by side, with antialiased (partly
 // transparent) edges. The files are committed; regenerate them with
 //   build/release/bin/editor_picture_fixtures tests/editor/data
+// and see, without writing, which of them that would change with
+//   build/release/bin/editor_picture_fixtures --check tests/editor/data
 // (the test PictureFixturesAreReproducible checks the committed files still
 // match what this writes).
 #include <cairo.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,8 +31,28 @@
     }
 }
 
-bool Write(const std::string& folder, const char* name, int width, int height, int frames, bool sideBySide,
-           bool opaqueBackground) {
+// Receives the encoded PNG piece by piece; closure is the std::string to fill.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file holds, byte for byte, the PNG that saving the surface would
+// give. A missing file reads as empty, which no PNG is.
+bool Matches(cairo_surface_t* surface, const std::string& path) {
+    std::string drawn;
+    const bool encoded = cairo_surface_write_to_png_stream(surface, AppendBytes, &drawn) == CAIRO_STATUS_SUCCESS;
+    std::ifstream file(path, std::ios::binary);
+    const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const bool ok = encoded && committed == drawn;
+    if (!ok)
+        std::fprintf(stderr, "%s is missing or differs from the drawn picture\n", path.c_str());
+    return ok;
+}
+
+// Draws one picture, then saves it or, with check, compares it with the file.
+bool WriteOrCheck(bool check, const std::string& folder, const char* name, int width, int height, int frames,
+                  bool sideBySide, bool opaqueBackground) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     if (opaqueBackground) {
@@ -49,24 +73,26 @@
     }
     cairo_destroy(cr);
     const std::string path = folder + "/" + name;
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = check ? Matches(surface, path)
+                          : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok)
+    if (!ok && !check)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder, "backdrop.png", 200, 150, 1, false, true);
-    ok = Write(folder, "knob-bkg.png", 30, 30, 1, false, false) && ok;
-    ok = Write(folder, "button.png", 56, 112, 2, false, false) && ok;
-    ok = Write(folder, "q-select.png", 100, 138, 3, false, false) && ok;
-    ok = Write(folder, "row.png", 90, 30, 3, true, false) && ok;
+    const std::string folder = argv[argc - 1];
+    bool ok = WriteOrCheck(check, folder, "backdrop.png", 200, 150, 1, false, true);
+    ok = WriteOrCheck(check, folder, "knob-bkg.png", 30, 30, 1, false, false) && ok;
+    ok = WriteOrCheck(check, folder, "button.png", 56, 112, 2, false, false) && ok;
+    ok = WriteOrCheck(check, folder, "q-select.png", 100, 138, 3, false, false) && ok;
+    ok = WriteOrCheck(check, folder, "row.png", 90, 30, 3, true, false) && ok;
     return ok ? 0 : 1;
 }
